body_contains_point should work for bodies whose width or height is negative, as happens when a program takes w and h from a rectangle dragged out right to left or top to bottom. Today such a body contains no point while it is unrotated, yet contains the points inside it as soon as rotated is set. The rotated test also answers true everywhere for a body that still has zero width and height. Picking should depend on the area a body covers, not on the sign of its size. Answers for bodies with positive sizes, including the outline rule, must stay as they are.

body_contains_point has two branches. For an unrotated body it compares px with body->x - body->w / 2 and body->x + body->w / 2, and treats py the same way with the height. For a rotated body it takes the corners from body_corners and looks at the sign of four dot products, one per edge. The two branches disagree about what a negative size means, and that disagreement is the gap I want to close.

The unrotated branch assumes that the subtraction gives the lower end and the addition the upper end. With a negative w the two ends swap, so px would have to be at least the larger one and at most the smaller one, which no number satisfies. Take a body at the origin with w = -2 and h = 2, and ask about the point (0.5, 0.5). The first comparison is 1 <= 0.5, so the answer is false, although the point lies well within the covered area.

The rotated branch already copes with that body. With rotated set and an angle of 0, the corners are, up to rounding, c0 = (1, -1), c1 = (-1, -1), c3 = (-1, 1) and c2 = (1, 1). The four dot products for (0.5, 0.5) come to 1, 3, 3 and 1, all positive, so the answer is true. Each product measures progress from the start of an edge toward its end, and that does not depend on whether the corners run clockwise or counter-clockwise. Setting a flag that turns the body by nothing therefore changes whether it can be picked.

The rotated branch has its own weakness in the way it combines the four signs. It asks only that t1 to t4 agree, so four false values count as inside. For a rectangle with real extent this cannot happen, because a point that is not past the start of one edge is past the start of the opposite edge, which runs the other way. When all four corners coincide, however, every edge has zero length and every product is 0. A rotated body of size 0 by 0 at the origin therefore claims to contain (100, 100), along with every other finite point. Since w and h start at 0 after body_create, a program that sets rotated before the sizes meets this case.

For the unrotated branch I want a small range check that accepts its two ends in either order. When the first end is not greater than the second, it performs the same two inclusive comparisons as now, so positive and zero sizes keep their exact answers and the outline still counts as inside. When the ends are swapped, it compares the other way round. In the example the ends are 1 and -1, so the check becomes -1 <= 0.5 and 0.5 <= 1, and the answer turns true. The point (1.5, 0) stays outside.

Taking the absolute value of w and h would also work here, but I prefer to express the rule as "between two sides". The ends are then still computed by the same halving, subtraction and addition, and no rounding moves for any body that is answered correctly today. Rewriting the stored w and h is not an option, because those fields belong to the program, and a point test that takes a const Body* has no business changing them.

For the rotated branch the right condition is that all four products are positive, not that they share a sign. I walk the edges with edges_of, which physics_internal.h provides in the same order c0-c1, c1-c3, c3-c2, c2-c0, and stop at the first edge the point is not strictly past. The product keeps its present form, so a proper rectangle gets the answer it gets now, with its outline still outside. The 0 by 0 body fails at the first edge and contains nothing.

Writing the condition as "not greater than 0" also settles values that are not numbers. Today a NaN angle or coordinate makes all four comparisons false in the rotated branch, and the agreement of those four false values reads as inside. Afterwards such a body or point gives false. In the unrotated branch a NaN already gives false, and the range check keeps that, because any comparison with a NaN fails in either order.

I leave body_corners alone. Sorting its corners for negative sizes would change the order in which the collision and ray code receives them, and that code probably depends on the order for its results. quad_contains_point is also declared for a similar question, but it serves the collision test, and how it treats a collapsed quad would still have to be checked. Keeping the rule local to the point test avoids affecting the physics.

A test should cover negative w, negative h and both together, unrotated and rotated, with one point inside and one outside for each. It should also pin that a side of an unrotated body with a negative size counts as inside, and that a rotated 0 by 0 body contains neither its own centre nor a distant point. The existing expectations for (0.5, 0.5) and (1.01, 0) should pass unchanged.

@@ -18,6 +18,26 @@
   const double r = std::sqrt(dx * dx + dy * dy);
   const double phi = std::atan2(dy, dx);
   return Point{pivot.x + r * std::cos(phi + alpha), pivot.y + r * std::sin(phi + alpha)};
+}
+
+// Whether v lies between the two ends, which may come in either order; the ends count.
+// Nothing lies between ends of which one is not a number.
+bool lies_between(double v, double end1, double end2) {
+  if (end1 <= end2) return end1 <= v && v <= end2;
+  return end2 <= v && v <= end1;
+}
+
+// Whether the point lies strictly inside the rectangle q, whichever way round its corners
+// run: strictly past the start of each edge, seen along that edge. A rectangle shrunk to
+// a line or a point has edges without length and so contains nothing.
+bool inside_turned(const Quad& q, double px, double py) {
+  const Edges edges = edges_of(&q);
+  for (int i = 0; i < 4; ++i) {
+    const Point from = edges.from[i], to = edges.to[i];
+    const double along = (px - from.x) * (to.x - from.x) + (py - from.y) * (to.y - from.y);
+    if (!(along > 0)) return false;  // not a number: outside as well
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,18 +88,15 @@
               turned(q.c3, pivot, alpha)};
 }
 
+// A negative width or height (a rectangle dragged out from right to left or from top to
+// bottom) covers the same area as the positive one, whether the body is rotated or not.
 bool body_contains_point(const Body* body, double px, double py) {
   if (!body->rotated) {
-    return body->x - body->w / 2 <= px && px <= body->x + body->w / 2 &&
-           body->y - body->h / 2 <= py && py <= body->y + body->h / 2;
+    const double half_w = body->w / 2, half_h = body->h / 2;
+    return lies_between(px, body->x - half_w, body->x + half_w) &&
+           lies_between(py, body->y - half_h, body->y + half_h);
   }
-  const Quad q = body_corners(body);
-  auto dot_along = [px, py](Point from, Point to) {
-    return (px - from.x) * (to.x - from.x) + (py - from.y) * (to.y - from.y);
-  };
-  const bool t1 = dot_along(q.c0, q.c1) > 0, t2 = dot_along(q.c1, q.c3) > 0,
-             t3 = dot_along(q.c3, q.c2) > 0, t4 = dot_along(q.c2, q.c0) > 0;
-  return t1 == t2 && t2 == t3 && t3 == t4;
+  return inside_turned(body_corners(body), px, py);
 }
 
 // The square root is correctly rounded: the nearest double to the true length of
